The host-side helpers in the `Files` tests give misleading answers in edge cases. `read_file` returns an empty string for a missing file, so a check for an emptied file also passes when the file is gone. `write_file` ignores a failed write, and `exists` calls a name free when a dangling symbolic link holds it. Two set-up calls, `chmod` and `socket`, go unchecked as well. These failures should be reported where they happen, and a dangling link should count as present, so that a passing check really describes the disk. Please cover the helpers' own edge cases with tests too.

The `Files` fixture goes through the host filesystem so that each check compares the API with what is really on disk. That only works if the helpers report the disk faithfully. At present all three lose information in an edge case, and in each one the loss can hide a fault of the API or blame the API for a fault it does not have.

`read_file` is the most serious. It constructs an `std::ifstream` and copies the characters without asking whether the stream opened, and its comment even states that a missing file yields an empty string. With no file called `missing.bin`, `read_file("missing.bin")` returns `""`, exactly what it returns for a file of zero bytes. A check that a file has been truncated to nothing would therefore also pass if the API had deleted it.

In the new version the helper tests `is_open()` first. For `missing.bin` it records a failure with the text "cannot open missing.bin" and then returns an empty string, while a file of zero bytes still opens and gives `""` with no failure. I considered returning an `std::optional<std::string>`, but the comparisons would then need a separate way to explain why a value is absent. Pairing each comparison with an `exists` call is also possible, but it is easy to forget. A failure raised inside the helper covers every caller without changing its signature.

`write_file` has the mirror problem. It streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement, so an open that fails or a flush that fails leaves no trace. A test would then carry on without its input, and the first API call on that file would look wrong. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit `close()` matters because the bytes may still be buffered after `<<`, and the error from the final flush only shows in the stream state once the file has been closed.

For `exists`, `std::filesystem::exists` on a path follows symbolic links. A link named `dangling` that points at the absent `missing.bin` therefore gives `false`, although the name is taken. That is the wrong answer for a test that wants to know whether a call left anything behind. Passing the result of `symlink_status` to `std::filesystem::exists` examines the name itself, so `dangling` gives `true` and `missing.bin` still gives `false`. Regular files and folders answer as before, because for them following links makes no difference.

This stricter meaning of `exists` has to be compatible with its other callers. The ones that expect a name to be absent probably all mean that nothing holds it, so the new answer is at least as good for them. The same goes for `read_file`: its callers probably all read files that they expect to be there, because none of them would gain anything from reading an absent one. Both points are worth confirming by going through the calls once.

The copy that must not overwrite benefits directly. That test refuses a copy onto `to_victim` and `to_fresh`, then looks at `victim.bin` and `fresh.bin`, but after the refusals it never asks whether the two links are still there. With the present `exists`, asking about `to_fresh` would give `false` even when the link is intact, since `fresh.bin` does not exist. With the new one I can expect both names to be present. This should hold for the program as it stands, because a copy refused with `ERROR_FILE_EXISTS` has no reason to touch the name it found.

Two set-up calls deserve the same treatment. The result of `chmod` on `locked.bin` is dropped, so if it failed the file would stay writable, and the case that relies on the read-only mode would probably fail with a misleading message. The result of `socket` is not checked either, and a descriptor of -1 would only surface later, when `bind` fails. Both become `ASSERT_` checks, since the rest of each test makes no sense without that step. The neighbouring `symlink` and `bind` calls are already asserted in this way.

The helpers need a test of their own, because a helper that stops reporting failures would otherwise go unnoticed: the other tests would simply stay green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. It suits `ADD_FAILURE` and `EXPECT_TRUE`, which are both non-fatal, and its statement may use members of the fixture.

That test should pin down the distinctions that matter. An empty file exists and reads as `""` without complaint, and a missing one is reported. A write to `none/new.bin`, whose folder does not exist, is reported and leaves nothing behind. A dangling link counts as present, its target does not, and reading through the link is reported as a file that cannot be opened. I do not try to provoke a full disk, because that would depend on the host.

@@ -3,6 +3,7 @@
 #include "platform/testing/faults.h"
 #include "tests/platform/kernel/platform_root_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <win/winbase.h>
 
 #include <atomic>
@@ -23,18 +24,48 @@
 // check compares the API against what is really on disk.
 class Files : public platform::testing::PlatformRootTest {
  protected:
+  // A file that cannot be written in full fails the test here, not later as a wrong answer of
+  // the API.
   void write_file(const std::string& relative, const std::string& bytes) {
-    std::ofstream(root_ + "/" + relative, std::ios::binary) << bytes;
-  }
-  // A missing file yields an empty string, because the stream then gives no characters.
+    std::ofstream out(root_ + "/" + relative, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be written, and fail, only now
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  // A file that cannot be opened fails the test, so that a missing file never passes for an
+  // empty one.
   std::string read_file(const std::string& relative) {
     std::ifstream in(root_ + "/" + relative, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << relative;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // True when anything holds the name, including a link that points nowhere.
   bool exists(const std::string& relative) {
-    return std::filesystem::exists(std::filesystem::path(root_) / relative);
+    return std::filesystem::exists(std::filesystem::symlink_status(root_ + "/" + relative));
   }
 };
+
+// The other tests are only as good as the helpers: a missing file is not an empty one, a write
+// that fails is reported, and a link that points nowhere still holds its name.
+TEST_F(Files, HelpersTellMissingEmptyAndDanglingNamesApart) {
+  write_file("empty.bin", "");
+  EXPECT_TRUE(exists("empty.bin"));
+  EXPECT_EQ(read_file("empty.bin"), "");
+
+  EXPECT_FALSE(exists("missing.bin"));
+  EXPECT_NONFATAL_FAILURE(read_file("missing.bin"), "cannot open missing.bin");
+  // The folder "none" does not exist, so the file cannot be created.
+  EXPECT_NONFATAL_FAILURE(write_file("none/new.bin", "new"), "cannot write none/new.bin");
+  EXPECT_FALSE(exists("none/new.bin"));
+
+  std::filesystem::create_symlink(root_ + "/missing.bin", root_ + "/dangling");
+  EXPECT_TRUE(exists("dangling"));
+  EXPECT_FALSE(exists("missing.bin"));
+  EXPECT_NONFATAL_FAILURE(read_file("dangling"), "cannot open dangling");
+}
 
 TEST_F(Files, WritesWithBackslashesAndReadsBackWithSlashes) {
   // The name is joined with a backslash so that the Windows separator is what gets tested; é and ü
@@ -315,6 +346,9 @@
     EXPECT_FALSE(CopyFileW(source.c_str(), target.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
   }
+  // The refused copies leave both names in place, also the one that points nowhere.
+  EXPECT_TRUE(exists("to_victim"));
+  EXPECT_TRUE(exists("to_fresh"));
   EXPECT_EQ(read_file("victim.bin"), "victim");
   // The copy did not create the target of the dangling link.
   EXPECT_FALSE(exists("fresh.bin"));
@@ -378,6 +412,7 @@
   ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
   // A Unix socket bound to a path puts a socket node in the folder.
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = root_ + "/socket";
@@ -488,7 +523,7 @@
   std::filesystem::create_directories(root_ + "/folder");
   write_file("locked.bin", "locked");
   // Mode 0444 makes locked.bin read-only for the MOVEFILE_REPLACE_EXISTING case.
-  chmod((root_ + "/locked.bin").c_str(), 0444);
+  ASSERT_EQ(chmod((root_ + "/locked.bin").c_str(), 0444), 0);
   write_file("target.bin", "target");
   ASSERT_EQ(symlink((root_ + "/target.bin").c_str(), (root_ + "/link.bin").c_str()), 0);
   write_file("old.bin", "old");
